When a form first shows its fields, a text longer than its field, or a number too big for its mask, prints past the field's last cell and over whatever stands beside it. Values should stay within their field's width, and a number that does not fit should be plainly marked as such.

The display loop in FormInput places the cursor at each field and prints the value without regard to FieldLen. Text goes out as the caller passed it. A number goes through UsingText with the field's mask, and the result is printed whatever its length. The mask is built from the width, but a number with too many integer digits still probably comes back longer than the mask. In both cases the extra characters land on the label, frame or field to the right. Editing that field later probably redraws only its own cells, so the stray characters would stay on the screen.

I put the choice of text into a small helper, FormText, and let the loop print its result. Text that fits is shown exactly as today. Text that is too long loses its leading blanks and is then cut to the width. I believe this matches what the field editor shows when it opens the same value, so the text should not jump when the user arrives there. Cutting is wrong for a number, because the remaining digits look like a valid but different amount. A number that does not fit therefore fills its field with asterisks.

Take a text field of width 5 holding "ABCDEFGH". The present code prints all eight characters, three of them outside the field, while the new code prints "ABCDE". For an R field of width 8 with 2 decimals, the value "123456.789" needs at least nine characters, so today it runs over the edge. With the change the field shows "********". A value such as "12.5" in that field still gets its normal masked form.

Only the display changes, since the helper returns a new string and the caller's values are left alone. A field whose width is zero or negative now shows no text, where today it prints the whole value. Tests should pin down a text of exactly the field's width, one that is a character longer, a long text with leading blanks and a number too wide for its mask. Each should also check that the cell just after the field is untouched.

@@ -50,6 +50,20 @@
 std::string Fitted(std::string text, int width) {
   text.resize(size_t(std::max(width, 0)), kFieldFiller);
   return text;
+}
+
+// What a form shows for a value before its field is edited, never wider than the field. Text that
+// is too long is cut as the field editor cuts it, leading blanks dropped first. A cut number would
+// read as a different one, so a number that does not fit shows as asterisks.
+std::string FormText(std::string_view type, int width, int decimals, const std::string& value) {
+  const size_t cells = size_t(std::max(width, 0));
+  if (IsNumberType(type)) {
+    std::string shown = UsingText(FieldMask(type, width, decimals), ParseNumber(value));
+    return shown.size() <= cells ? shown : std::string(cells, '*');
+  }
+  if (value.size() <= cells) return value;
+  size_t first = value.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : value.substr(first, cells);
 }
 
 }  // namespace
@@ -256,9 +270,7 @@
     ParseFieldDef(c, definitions[size_t(i)]);
     const WindowEntry& w = CurrentEntry(c);
     ConLocate(c, w.top + t.FieldRow, ScreenColumn(w.left + t.FieldCol));
-    const std::string& v = values[size_t(i)];
-    if (IsNumberType(t.FieldType)) ConPrint(c, UsingText(FieldMask(t.FieldType, t.FieldLen, t.FieldDecimals), ParseNumber(v)));
-    else ConPrint(c, v);
+    ConPrint(c, FormText(t.FieldType, t.FieldLen, t.FieldDecimals, values[size_t(i)]));
   }
   // When only displaying, exit and current stay as the caller set them.
   if (!edit) return;
